`kelvaro pulse` with `--count` and `--every` can run for minutes or hours, yet the person who started it learns nothing of how it goes until it ends or is stopped. When standard error is a terminal, a series expected to take more than a minute should say at the start about how long it will take. Where the rest between pulses leaves room, it should then report at most once a minute how many pulses are sent, how many were late and about how long is left. Pulse timing must not suffer, and the final report, the stop message and redirected output must stay as they are.

The loop in `runPulseCommand` sends a pulse, adds it to `series`, works out the next `due` and goes round again. Nothing in that path prints when all is well. The measurements come out through `report` only after the loop has ended, and the count sent so far appears only there and in the message for a stop signal. During a long series the terminal is therefore silent, and the only way to learn how far it has got is to stop it.

Take `--count=1000 --every=1s` with a width of 8 ms. The last pulse starts 999 s after the first and ends 8 ms later, so the run lasts about 17 minutes. Under the present code nothing about those 17 minutes is printed beforehand or along the way. With the new code the first line is "pulse: 1000 pulses, one every 1 s: about 17 min". If the series keeps its schedule, the next line comes after the 61st pulse and says "pulse: 61 of 1000 pulses sent; about 16 min left".

The information already exists, which keeps the change small. `SeriesRecord` holds `sent` and `late`, and the loop holds `due`, the time of the next pulse. What is missing is something that decides when to speak and turns these numbers into a line. I put that into a small class, `SeriesProgress`, beside `SeriesRecord`, because it needs a little state of its own: whether anyone is there to read, and when the next line may come.

The lines go through `tellLine`, which writes to standard error unless told otherwise, so standard output still carries only the report. I also require `isatty(STDERR_FILENO)`. A script that collects standard error in a log probably expects it to hold problems only, and a line per minute from an overnight run would bury them. An option to turn progress on or off would have to be declared and parsed outside this code, and the terminal check gives a sensible answer without one.

Timing is the main concern, because the whole command exists to send pulses of a measured width at a steady period. I therefore write only between pulses, when the rest value is already back on the lines, so a write cannot stretch a pulse. It could still delay the next one, so `pulseSent` compares `due` with the clock and stays quiet when less than 20 ms is left. That is generous for one short line to a terminal, against a lateness limit of 50 us at most.

A consequence is that a tight series shows only the line at its start. With a period of 10 ms and a width of 8 ms the rest is 2 ms, which is never enough room on schedule. I accept that: at that pace an even period matters more than a running count, and the start line has already said how long to wait. If room is lacking at one pulse of a slower series, `m_next` is left alone, so the line comes after the next pulse that has room.

The start line is written in the constructor, and I create the object just before `due` takes its first value from the clock. However long that write takes, the schedule begins after it, so the first pulse does not count as late on its account. By then the port has been checked, so a command refused before its first write never announces a series it will not send.

The estimate needs care with its range. `everyNs` is a 64-bit count of nanoseconds, and three million pulses an hour apart already multiply to more than 64 bits can hold. `secondsFor` therefore multiplies in floating point and rounds up to whole seconds, which is far more precise than an "about" needs. It counts one period fewer than there are pulses and adds one width, since the series ends with its last pulse and not with a rest after it.

For the time left, the wait until `due` has to be included as well. With a period of one hour, the line after a pulse is written almost an hour before the next one, so leaving out that wait would make the estimate nearly an hour short. `due` is read after a late pulse has moved the schedule, so the estimate follows the schedule as it now stands and not the one first planned.

Some cases should stay silent. A single pulse is not a series, so a count of one prints nothing, even with a very wide pulse. A series of a minute or less is over soon enough, so `--count=10 --every=1s`, which takes about 9 seconds, behaves as it does now. After the last pulse no progress line is wanted either, because the report follows at once. A period longer than a minute gives at most one line per pulse, since the check runs only when a pulse has been sent.

One risk remains: a terminal held with Ctrl-S can block the write. The data lines are at rest at that moment, so the effect is a longer rest, and the existing lateness handling counts the pulse and moves the series. The stop message also states how many of the pulses were sent, in the very words the progress line needs. I let both use `sentOf`, which keeps its text the same, for example "61 of 1000 pulses".

A test should pin down that with standard error sent to a file or pipe a series prints exactly what it prints now, including the stop message. With standard error on a pseudo-terminal, a series of 1000 pulses at 1 s should show the start line at once, and can then be stopped with a signal so that the test stays short. A series of ten pulses 20 ms apart on the same pseudo-terminal should show no start line. The once-a-minute line takes a minute of real time to appear, so it probably suits a manual check better than the regular suite.

@@ -13,9 +13,11 @@
 #include "text/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -34,9 +36,40 @@
 // Never more than a tenth of the rest between two pulses, which it may shorten.
 constexpr std::int64_t LATE_NS = 50'000;
 
+// A series that takes longer than this tells a terminal how it goes, at most once in
+// each such time.
+constexpr std::int64_t PROGRESS_EVERY_NS = 60 * NS_PER_S;
+// And only with this much time left before the next pulse, so that writing the line
+// does not make that pulse late.
+constexpr std::int64_t PROGRESS_ROOM_NS = 20 * NS_PER_MS;
+
 std::int64_t lateLimit(const PulseCommand& command)
 {
     return std::min(LATE_NS, (command.everyNs - command.widthNs) / 10);
+}
+
+// Whole seconds, rounded up, until the last of so many pulses ends when the first of
+// them starts after waitNs. In floating point: the nanoseconds of a long enough series
+// do not fit in 64 bits.
+std::int64_t secondsFor(const PulseCommand& command, int pulses, std::int64_t waitNs)
+{
+    const double ns = static_cast<double>(command.everyNs) * (pulses - 1)
+                      + static_cast<double>(command.widthNs + waitNs);
+    return static_cast<std::int64_t>(std::ceil(ns / static_cast<double>(NS_PER_S)));
+}
+
+// "45 s", "17 min", "2 h 5 min": near enough for a person who waits.
+std::string roughTimeText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 std::string spread(const TimeSpread& spread)
@@ -68,6 +101,49 @@
         lastStartNs = pulse.startNs;
         ++sent;
     }
+};
+
+// "61 of 1000 pulses"
+std::string sentOf(const PulseCommand& command, const SeriesRecord& series)
+{
+    return std::to_string(series.sent) + " of " + std::to_string(command.count) + " pulses";
+}
+
+// Tells a person at a terminal how a long series goes: how long it takes when it
+// starts, then now and then how far it is. Silent when standard error is no terminal.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(const PulseCommand& command)
+        : m_command(command)
+    {
+        const std::int64_t seconds = secondsFor(command, command.count, 0);
+        m_wanted = command.count > 1 && seconds > PROGRESS_EVERY_NS / NS_PER_S && isatty(STDERR_FILENO) != 0;
+        if (m_wanted)
+            tellLine("pulse: " + std::to_string(command.count) + " pulses, one every " + durationText(command.everyNs)
+                     + ": about " + roughTimeText(seconds));
+        m_next = steadyNowNs() + PROGRESS_EVERY_NS;
+    }
+
+    // After each pulse, with the time the next one is due.
+    void pulseSent(const SeriesRecord& series, std::int64_t due)
+    {
+        if (!m_wanted || series.sent >= m_command.count)
+            return;
+        const std::int64_t now = steadyNowNs();
+        if (now < m_next || due - now < PROGRESS_ROOM_NS)
+            return;
+        m_next = now + PROGRESS_EVERY_NS;
+        std::string text = "pulse: " + sentOf(m_command, series) + " sent";
+        if (series.late > 0)
+            text += ", " + std::to_string(series.late) + " late";
+        tellLine(text + "; about " + roughTimeText(secondsFor(m_command, m_command.count - series.sent, due - now))
+                 + " left");
+    }
+
+private:
+    const PulseCommand& m_command;
+    bool m_wanted = false;
+    std::int64_t m_next = 0; // no line before this time
 };
 
 std::string report(const PulseCommand& command, const SeriesRecord& series)
@@ -210,6 +286,7 @@
     // (a stall, a stop with Ctrl-Z) or ends late moves the rest of the schedule, so
     // that the pulses after it never bunch up.
     const std::int64_t late = lateLimit(command);
+    SeriesProgress progress(command); // its first line is out before the schedule starts
     std::int64_t due = steadyNowNs();
     for (int i = 0; i < command.count && !stopSignal(); ++i) {
         // Bit 6 may or may not hold the lines as inputs: the first code is read back.
@@ -238,12 +315,13 @@
             due = std::max(result.startNs + command.everyNs,
                            result.startNs + result.widthNs + (command.everyNs - command.widthNs));
         }
+        progress.pulseSent(series, due);
     }
     std::fputs(report(command, series).c_str(), stdout);
     std::fflush(stdout);
     if (const int signal = stopSignal()) {
         std::string stopped = std::string("pulse: stopped by SIG") + sigabbrev_np(signal) + " after "
-                              + std::to_string(series.sent) + " of " + std::to_string(command.count) + " pulses";
+                              + sentOf(command, series);
         if (cut.started)
             stopped += ", one cut short at " + millisecondsText(cut.widthNs) + " ms";
         tellLine(stopped + "; data lines back at the rest value " + byteHex(rest));
